The rule for telling unicast, multicast and broadcast Ethernet addresses apart is written out separately in the receive filter check, the receive counters and the transmit counters. The bare group-bit test is repeated again where multicast filter lists and new station addresses are validated. Broadcast also carries the group bit, so each three-way copy depends on testing in the right order, and only one of them says so. Please state the rule once and have all these places rely on it. Filtering, statistics and returned statuses must stay exactly as they are today.

The same question, what kind of address this is, gets answered by hand in five functions. Accepts, Deliver and SnpTransmit each need the full answer: broadcast, multicast or unicast. SnpReceiveFilters and SnpStationAddress need only half of it, namely whether the group bit is set. All five spell out the mask 0x01 on the first byte, and the first three also compare against BroadcastAddress through SameMac.

The weakness is that the three-way version depends on order. Six bytes of FF have the lowest bit of the first byte set, so broadcast passes the group test as well. Accepts explains this in a comment, while the chains in Deliver and SnpTransmit have the right order without saying why it matters. Someone who reorders one of those chains gets code that compiles and quietly counts broadcasts as multicasts, while the filter still treats them as broadcasts.

I want one function that turns six address bytes into a class, with the ordering remark next to the two tests it concerns. Classify returns an AddressClass, and Accepts branches on that value instead of repeating the comparisons. The group-bit test becomes IsGroupAddress, which Classify uses itself and which the two validating functions can call directly. All of this fits in the file's unnamed namespace beside SameMac, so the class declaration in the header stays as it is.

The counters are the other half of the duplication. Deliver and SnpTransmit have the same three-branch chain and differ only in the Rx or Tx fields they increment. CountByClass takes the class and references to the three counters, and increments the matching one. Three UINT64 references in a row are easy to swap, so I give them the order in which EFI_NETWORK_STATISTICS declares the fields: unicast, broadcast, multicast. Passing the whole statistics record with a direction flag would avoid that risk, but it would bring back two sets of three branches inside the helper.

MacAddress already has IsBroadcast and IsMulticast, and using them is tempting. They don't fit as they stand, though. IsMulticast is also true for broadcast, so the ordering trap would remain, and IsBroadcast compares with a fixed value, whereas the present code compares with the mode's BroadcastAddress. I keep that comparison by passing the mode to Classify, so the source of the broadcast address does not change. It also avoids building a MacAddress copy for each test.

The two validating functions must not switch to the three-way answer. SnpReceiveFilters refuses an entry only when the group bit is clear, so a list containing the broadcast address passes that check today. Requiring AddressClass::Multicast there would start refusing it with EFI_INVALID_PARAMETER. SnpStationAddress refuses anything with the group bit, broadcast included, and testing only for Multicast would let six FF bytes become the station address. IsGroupAddress gives both functions exactly the bit test they have now.

Take a delivered frame addressed to FF-FF-FF-FF-FF-FF that reaches the counters. Under the present lines SameMac matches first and RxBroadcastFrames goes up by one; the group test is not evaluated. With the new code Classify makes the same comparison first, returns Broadcast, and CountByClass increments the same field. In Accepts the result for that address still depends only on EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST, once the promiscuous bit has been ruled out.

For 33-33-00-00-00-01 the broadcast comparison fails and 0x33 & 0x01 is 1, so today it goes to the multicast branch, and Classify returns Multicast. For 02-00-00-00-00-01 the masked value is 0, so both versions treat it as unicast. Accepts then falls through past the two branches, as it does now. On the transmit side the same three addresses select TxBroadcastFrames, TxMulticastFrames and TxUnicastFrames, still only while MediaPresent is set, because the call stays inside that branch, after TxGoodFrames is incremented.

No caller has to change. TapNic hands frames to Deliver as before, and drivers reach the other functions through the protocol's function pointers, whose signatures are untouched. Deliver still queues its copy and signals WaitForPacket after counting, and SnpTransmit still counts before handing the frame to Send. The comments that stay in the validating functions remain correct, because they talk about group addresses, which is what the new name says.

A test should pin down the behaviour that a mistake here would disturb. Sending and delivering a different number of frames of each class and checking all three counters in each direction would catch swapped arguments to CountByClass, which the compiler cannot detect. With only the multicast bit enabled and the broadcast address in the filter list, a broadcast frame should still be refused, since Accepts settles broadcast before it looks at the list. A station address of all FF should still return EFI_INVALID_PARAMETER.

@@ -70,6 +70,28 @@
 bool SameMac(const uint8_t *A, const uint8_t *B) {
   // Compares only the 6 Ethernet bytes and ignores the unused tail of EFI_MAC_ADDRESS.
   return std::memcmp(A, B, EthernetAddressSize) == 0;
+}
+
+// The lowest bit of the first byte marks a group address. Broadcast has it set as well.
+bool IsGroupAddress(const uint8_t *Address) { return (Address[0] & 0x01) != 0; }
+
+enum class AddressClass { Unicast, Broadcast, Multicast };
+
+// Broadcast must be tested before the group bit: FF also has that bit set, and would otherwise be
+// taken for multicast.
+AddressClass Classify(const uint8_t *Address, const EFI_SIMPLE_NETWORK_MODE &Mode) {
+  if (SameMac(Address, Mode.BroadcastAddress.Addr)) return AddressClass::Broadcast;
+  return IsGroupAddress(Address) ? AddressClass::Multicast : AddressClass::Unicast;
+}
+
+// Adds one to the counter of the given class. The counters come in the order in which
+// EFI_NETWORK_STATISTICS declares them.
+void CountByClass(AddressClass Class, UINT64 &Unicast, UINT64 &Broadcast, UINT64 &Multicast) {
+  switch (Class) {
+    case AddressClass::Unicast: ++Unicast; break;
+    case AddressClass::Broadcast: ++Broadcast; break;
+    case AddressClass::Multicast: ++Multicast; break;
+  }
 }
 
 // RFC 1112 / RFC 2464 mappings of a multicast IP address.
@@ -213,13 +235,11 @@
   // exist.
   const uint8_t *Destination = Bytes.data();
   if (Filter & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS) return true;
-  // Broadcast must be tested before multicast: FF also has the group bit set, and would otherwise
-  // be judged by the multicast filters.
-  if (SameMac(Destination, SnpMode.BroadcastAddress.Addr)) {
+  const AddressClass Class = Classify(Destination, SnpMode);
+  if (Class == AddressClass::Broadcast) {
     return (Filter & EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST) != 0;
   }
-  // The lowest bit of the first byte marks a group address.
-  if (Destination[0] & 0x01) {
+  if (Class == AddressClass::Multicast) {
     if (Filter & EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST) return true;
     if (!(Filter & EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST)) return false;
     for (UINT32 I = 0; I < SnpMode.MCastFilterCount; ++I) {
@@ -276,13 +296,8 @@
     return;
   }
   ++Stats.RxGoodFrames;
-  if (SameMac(Bytes.data(), SnpMode.BroadcastAddress.Addr)) {
-    ++Stats.RxBroadcastFrames;
-  } else if (Bytes[0] & 0x01) {
-    ++Stats.RxMulticastFrames;
-  } else {
-    ++Stats.RxUnicastFrames;
-  }
+  CountByClass(Classify(Bytes.data(), SnpMode), Stats.RxUnicastFrames, Stats.RxBroadcastFrames,
+               Stats.RxMulticastFrames);
   // Stores a copy, so the caller's frame may go away after the call.
   RxQueue.push_back(Bytes);
   P->BootServices()->SignalEvent(Instance.Protocol.WaitForPacket);
@@ -371,7 +386,7 @@
     if (MCastFilterCnt != 0 && MCastFilter == nullptr) return EFI_INVALID_PARAMETER;
     for (UINTN I = 0; I < MCastFilterCnt; ++I) {
       // Entries must be group addresses, because Accepts consults the list only for those.
-      if (!(MCastFilter[I].Addr[0] & 0x01)) return EFI_INVALID_PARAMETER;
+      if (!IsGroupAddress(MCastFilter[I].Addr)) return EFI_INVALID_PARAMETER;
     }
   }
   // Disable is applied last and wins when a bit is in both masks. Bits named in neither keep their
@@ -400,7 +415,7 @@
     return EFI_SUCCESS;
   }
   // A station address must be unicast, so one with the group bit set is refused.
-  if (New == nullptr || (New->Addr[0] & 0x01)) return EFI_INVALID_PARAMETER;
+  if (New == nullptr || IsGroupAddress(New->Addr)) return EFI_INVALID_PARAMETER;
   std::memset(&Mode.CurrentAddress, 0, sizeof(Mode.CurrentAddress));
   std::memcpy(Mode.CurrentAddress.Addr, New->Addr, EthernetAddressSize);
   return EFI_SUCCESS;
@@ -513,13 +528,8 @@
   Nic->Stats.TxTotalBytes += BufferSize;
   if (Mode.MediaPresent) {
     ++Nic->Stats.TxGoodFrames;
-    if (SameMac(Bytes, Mode.BroadcastAddress.Addr)) {
-      ++Nic->Stats.TxBroadcastFrames;
-    } else if (Bytes[0] & 0x01) {
-      ++Nic->Stats.TxMulticastFrames;
-    } else {
-      ++Nic->Stats.TxUnicastFrames;
-    }
+    CountByClass(Classify(Bytes, Mode), Nic->Stats.TxUnicastFrames, Nic->Stats.TxBroadcastFrames,
+                 Nic->Stats.TxMulticastFrames);
     // The backend gets its own copy, so the caller's buffer is free for reuse once it has been
     // returned through SnpGetStatus.
     if (Nic->Io.Send) Nic->Io.Send(Frame(Bytes, Bytes + BufferSize));
